The multiplexer simplification callbacks do not always tell the truth about what they changed. `SimplifyForInference` can replace don't-care data inputs and still answer `NOT_APPLIED` when no later rule fires. Regrouping on shared selectors, in both callbacks that try it, and the reduction in `SimplifyDistinctInputs` answer `APPLIED` but leave the visitor unmarked. A walk that relies on either signal can then stop early, with the block neither cleaned nor visited again. In these cases the answer and the visitor's changed state should both report the rewrite. A multiplexer whose don't-cares could not be filled must not count as changed.

These callbacks have two ways to report a rewrite: the returned `Vyk_RuleResult` and the visitor's `SetChanged`. A block walk decides from the returned value whether to clean the block and start over, while the clean walk uses the changed flag to ask for another pass. A callback that rewires something therefore has to give both signals, because it cannot know which kind of walk called it.

The present code breaks that in two ways. The first is the early return after `RegroupSharedSelectors`, in both `SimplifyRecode` and `SimplifyForInference`. It returns `APPLIED` directly and never reaches the `SetChanged` call at the end of the function. `SimplifyDistinctInputs` has the same gap: its visitor parameter is not even named, so a successful `ReduceDistinctInputs` cannot mark the visitor. `SimplifyRecode` runs the same reduction with the same `false` argument and does mark the visitor, so I see no reason for the two to differ.

The second problem is more serious, because the returned answer itself is wrong. In `SimplifyForInference`, when `SelectConstantInput` declines and some input is all don't-care, `FillDontCareInputs` rewires the data ports. After that, `rewritten` depends only on whether `DropIdleSelectors` finds something to drop and `JoinOutputByKind` accepts the join. If neither that nor the recoding, distinct-input and aggregate rules succeed, the callback returns `NOT_APPLIED`, although the inputs are no longer the ones it was given.

Take a multiplexer with two selectors and the inputs a, b, X, c, where X is a constant of don't-cares, and suppose no rule after the filling applies. Under the present lines the third input gets a real signal, `rewritten` stays false, and the callback returns `NOT_APPLIED` without touching the visitor. Under the new lines the don't-care count goes from 1 to 0, so `filled` is true, the visitor is marked and the answer is `APPLIED`. On the next visit the count starts at 0, the filling is skipped, and if the other rules still decline the answer is `NOT_APPLIED`.

That second visit matters, because a careless report could make the walk run forever. Setting a flag whenever `FillDontCareInputs` is called would not be safe: a multiplexer whose inputs are all don't-care has no real value to spread, so it would enter the branch on every visit and claim a change each time. With four such inputs the count is 4 before and 4 after, so `filled` stays false and the filling alone never requests another pass.

I also considered comparing the input lists before and after, or the block's wiring stamp. Both react to any rewiring, including one that swaps one don't-care constant for another, which is no progress. A strictly smaller count can only be reported a finite number of times for a given multiplexer, so it is the safer test. It also replaces the `std::any_of` check naturally, since a count above zero answers the same question. I take the second count straight after the filling, before `DropIdleSelectors` or the join can do anything else to the multiplexer.

The filling does not cut the sequence short. If dropping idle selectors fails, the recoding, distinct-input and aggregate rules still run on the filled inputs exactly as they do now, and `filled` is only consulted at the end. Returning right after the filling would also be honest, but it would delay those rules to a later visit and change the order of rewrites, which I want to avoid.

For the missing marks I prefer one small helper to two or three more copies of the same pair of statements. `ReportRewrite` marks the visitor when there is one and returns `APPLIED`, so the two signals cannot drift apart again. I route the existing correct exits through it as well, including both in `SimplifyContext`; their results stay the same. The null check has to stay in the helper, because tests call `SimplifyContext` with a null visitor. The signatures do not change, and `SimplifyDistinctInputs` merely gives its visitor parameter a name.

What callers will notice is an extra `APPLIED` after a filling that nothing else followed up, and a changed flag after regrouping or a distinct-input reduction. That probably means an additional cleaning and pass in some blocks. Regrouping already answers `APPLIED`, so block walks see nothing new there. For a clean walk that regroups, it still has to be checked that `SplitToBitMuxes` does not undo a regrouping and so keep requesting passes. `AssignDontCares` returns nothing to its caller, so I leave its reporting as it is.

A test should build a multiplexer with one don't-care input that no later rule simplifies, and expect `APPLIED` with a marked visitor on the first call and `NOT_APPLIED` on the second. Another should use only don't-care inputs and check that repeated calls settle on `NOT_APPLIED`. The regrouping exits and `SimplifyDistinctInputs` each deserve a case that checks `IsChanged` on the visitor after a rewrite, plus a call with a null visitor.

@@ -22,6 +22,20 @@
 // On a block whose clock-enable trees are marked.
 const Vyk_WorkingMark kCeMuxMarked(Vyk_Prop::CE_MUX_MARKED);
 
+// The answer of a callback that rewrote something. Block walks read the
+// result, the clean walk reads the visitor's changed flag: both are told.
+Vyk_RuleResult ReportRewrite(Vyk_RTLVisitor* visitor) {
+    if (visitor) visitor->SetChanged();
+    return Vyk_RuleResult::APPLIED;
+}
+
+// How many data inputs are constants of don't-cares alone.
+size_t CountDontCareInputs(Op::MuxCompact* mux) {
+    const std::vector<Vyk_Edge_Ptr> inputs = mux->GetMuxInputs();
+    return static_cast<size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [](const Vyk_Edge_Ptr& e) { return IsAllDontCare(e); }));
+}
+
 }  // namespace
 using namespace VykMuxBasicUtil;
 
@@ -32,21 +46,17 @@
 
 Vyk_RuleResult Vyk_MuxBasic::SimplifyContext(Op::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
     if (!mux || !mux->GetOutput() || !HasFullInputList(mux)) return Vyk_RuleResult::NOT_APPLIED;
-    if (SimplifyZeroCompare(mux)) {
-        if (visitor) visitor->SetChanged();
-        return Vyk_RuleResult::APPLIED;
-    }
+    if (SimplifyZeroCompare(mux)) return ReportRewrite(visitor);
     // Narrowing rewrites the comparisons below, not this multiplexer: the
     // change still counts, and the next pass gives this one the rules after.
     Vyk_Edge_Ptr tracked;
     if (!PropagateSelectorBounds(mux, tracked, kMinusInfinity, kPlusInfinity)) return Vyk_RuleResult::NOT_APPLIED;
-    if (visitor) visitor->SetChanged();
-    return Vyk_RuleResult::APPLIED;
+    return ReportRewrite(visitor);
 }
 
 Vyk_RuleResult Vyk_MuxBasic::SimplifyRecode(Op::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
     if (!mux || !mux->GetOutput() || !HasFullInputList(mux)) return Vyk_RuleResult::NOT_APPLIED;
-    if (m_regroupSharedSelectors && RegroupSharedSelectors(mux)) return Vyk_RuleResult::APPLIED;
+    if (m_regroupSharedSelectors && RegroupSharedSelectors(mux)) return ReportRewrite(visitor);
     if (Vyk_Param::MUX_ASSIGN_DC.IsOn()) AssignDontCares(mux);
     if (Vyk_HierBlock* block = mux->GetBlock()) {
         if (!kCeMuxMarked.IsSet(block)) {
@@ -58,24 +68,27 @@
     // the cleaning visitor must walk the block again.
     const bool rewritten = SelectConstantInput(mux) || RecodeSelectors(mux, false) ||
                            ReduceDistinctInputs(mux, false) || RegroupAggregateMuxes(mux) || SplitToBitMuxes(mux);
-    if (!rewritten) return Vyk_RuleResult::NOT_APPLIED;
-    if (visitor) visitor->SetChanged();
-    return Vyk_RuleResult::APPLIED;
+    return rewritten ? ReportRewrite(visitor) : Vyk_RuleResult::NOT_APPLIED;
 }
 
-Vyk_RuleResult Vyk_MuxBasic::SimplifyDistinctInputs(Op::MuxCompact* mux, Vyk_RTLVisitor*) {
+Vyk_RuleResult Vyk_MuxBasic::SimplifyDistinctInputs(Op::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
     if (!mux || !mux->GetOutput()) return Vyk_RuleResult::NOT_APPLIED;
-    return ReduceDistinctInputs(mux, false) ? Vyk_RuleResult::APPLIED : Vyk_RuleResult::NOT_APPLIED;
+    return ReduceDistinctInputs(mux, false) ? ReportRewrite(visitor) : Vyk_RuleResult::NOT_APPLIED;
 }
 
 Vyk_RuleResult Vyk_MuxBasic::SimplifyForInference(Op::MuxCompact* mux, Vyk_RTLVisitor* visitor) {
     if (!mux || !mux->GetOutput() || !HasFullInputList(mux)) return Vyk_RuleResult::NOT_APPLIED;
-    if (m_regroupSharedSelectors && RegroupSharedSelectors(mux)) return Vyk_RuleResult::APPLIED;
+    if (m_regroupSharedSelectors && RegroupSharedSelectors(mux)) return ReportRewrite(visitor);
     bool rewritten = SelectConstantInput(mux);
+    // Filling rewires the inputs even when no rule after it applies. Only
+    // fewer don't-cares than before count as a change: inputs that are all
+    // don't-care stay so, and must not ask for another visit each time.
+    bool filled = false;
     if (!rewritten) {
-        const std::vector<Vyk_Edge_Ptr> inputs = mux->GetMuxInputs();
-        if (std::any_of(inputs.begin(), inputs.end(), [](const Vyk_Edge_Ptr& e) { return IsAllDontCare(e); })) {
+        const size_t dontCares = CountDontCareInputs(mux);
+        if (dontCares > 0) {
             FillDontCareInputs(static_cast<size_t>(mux->GetNbSelectors()), DataPorts(mux), 0);
+            filled = CountDontCareInputs(mux) < dontCares;
             Vyk_Edge_Ptr result;
             const Vyk_Edge_Ptr output = mux->GetOutput();
             rewritten = DropIdleSelectors(mux, result) && JoinOutputByKind(mux, output, result, output);
@@ -83,7 +96,5 @@
     }
     if (!rewritten)
         rewritten = RecodeSelectors(mux, true) || ReduceDistinctInputs(mux, true) || RegroupAggregateMuxes(mux);
-    if (!rewritten) return Vyk_RuleResult::NOT_APPLIED;
-    if (visitor) visitor->SetChanged();
-    return Vyk_RuleResult::APPLIED;
+    return (rewritten || filled) ? ReportRewrite(visitor) : Vyk_RuleResult::NOT_APPLIED;
 }
